Start-up offers the login when db_connected is true, but the flag can be true although connecting did not get through. If the work_db_sys look-up fails after the system database has opened, the error goes out with the flag still true and without the step's own message. The account-set step also leaves the earlier true in place when config.ini no longer names a server or its password cannot be deciphered. The flag should be true only after a step has completed. A database error in either step should show that step's failure message, leave its connection closed and still reach the caller.

StartupOutcome::offerLogin() returns db_connected and nothing else, and the comment on that field says that both connection steps got through. The flag is therefore the only thing between a failed start-up and a login window. So I look at every way out of connect_config_db and connect_account_db and ask what value db_connected has afterwards.

In connect_config_db the flag becomes true inside the try block, directly after adoc_dataset.openConnectionString returns. The step is not finished there. It still removes the restore leftovers and runs "select * from work_db_sys where db_current=1", and that query stands outside the try block. If it throws a DbError, the catch that resets the flag and shows 连接配置数据库失败! is not involved. The error leaves the function with db_connected true.

DataModuleCreate then ends before the second step, so no account set is opened at all. Start-up runs it through run_action, which probably shows the error and goes on, and offerLogin() then answers true. The header also promises that connect_config_db throws its DbError after its message, and the look-up breaks that promise too.

The second step has a similar gap. connect_account_db resets the flag only when it catches a DbError. It reads config.ini again, and two ways out come before its try block: the early return when no server is named, and a CipherError from config_connection_params when the stored password is malformed. Both keep the true value that the first step left. In the early-return case the program has been asked to terminate while db_connected still says that a login may be offered.

There is also the state of the connections. When db::upgrade_record_versions or accountdb::upgrade_monthly_marks throws, adoc_main has already been opened and stays open although the step reports failure. On the embedded engine an open connection holds a shared lock on its database, so a failed step can keep a set in use for nothing. A look-up that fails after the open leaves adoc_dataset in the same state.

The smallest repair would be a few more assignments to db_connected and a second try block around the query. I don't want that, because the cause is that both functions repeat the same sequence and each has to remember the flag at every exit. I put the sequence into one function, run_connect_step, which sets db_connected to false before it reads anything and to true as its last statement. Every earlier exit is then right without code of its own, whichever exception type causes it.

A guard object whose destructor closes the connection would also work, but the failure text has to be shown before the error is thrown on, so a catch block is needed anyway. What differs between the steps is small: the connection, the database name, the failure text and the work that follows the opening. I pass that work as a std::function that receives the connection parameters, because the removal of leftovers needs the server values. The work runs inside the same try block as the opening, so its DbError gets the same treatment.

For the system database the follow-up work becomes find_current_set, which takes the parameters and the query object. It keeps today's order, with leftovers first and the look-up second. For the account set the two upgrades stay in a lambda in connect_account_db. The header declares both member functions, and their names and signatures do not change, so DataModuleCreate needs nothing new.

Take a system database that opens but has no readable work_db_sys table. Under the present lines, db_connected goes from false to true, the query throws, no box of this step appears, and the flag ends true with adoc_dataset open. Under the new lines the flag stays false throughout, the catch closes adoc_dataset, the box says 连接配置数据库失败!, and the same DbError goes on to the caller.

As a second example, let the first step succeed and let config.ini lose its server value before connect_account_db reads it. Today the user sees 请创建帐套数据。, request_terminate is called, and db_connected is still true. With the new code the message and the request are the same, but the flag is false. A password that cannot be deciphered at that point still throws its CipherError without a message from this step, because config_connection_params is called before the try block, and the flag is false there as well.

Some cases must not move. If no row is marked as current, default_db_name is still empty, the box asking for a default set still appears, and the first step still counts as successful. I leave what the second step does with an empty name alone, since this change is about reporting. A connection is still closed before it is opened again, and only after the server check. One small difference is that db_connected is false while a step is running, including while one of its boxes is open.

A test should make the look-up fail and check for the DbError, the failure text, a false db_connected and a closed adoc_dataset. Another should complete connect_config_db, empty the server value, call connect_account_db, and expect a termination request with the flag false. A malformed password at the same point should give a CipherError and a false flag. An upgrade that fails should leave adoc_main closed, and an ordinary start must still end with db_connected true.

@@ -2,8 +2,8 @@
  * Opens the program's two database connections in sequence: the system database first, because its
  * work_db_sys row names the account set that the second connection opens. Both steps take their
  * server values from config.ini and report through db_connected, which start-up reads to decide
- * whether a login is offered. A database error is shown and then thrown on, so the caller sees it
- * too.
+ * whether a login is offered: false from the start of a step, true once that step has got through.
+ * A database error is shown and then thrown on, so the caller sees it too.
  */
 #include "core/TDM.h"
 
@@ -14,12 +14,40 @@
 #include "database/backup/BackupContainer.h"
 #include "platform/MessageService.h"
 
+#include <functional>
+
 QString default_db_name;
 bool db_connected = false;
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示信息");
+
+// One connection step: opens the connection on the database, then runs afterOpen. db_connected
+// turns true only at the very end, so any earlier way out (a return, any exception) leaves it
+// false. A DbError of either part closes the connection, shows failureText and is thrown on.
+void run_connect_step(db::Connection &connection, const QString &database, const QString &failureText,
+                      const std::function<void(const db::ConnectionParams &)> &afterOpen)
+{
+    db_connected = false;
+    bool serverEmpty = false;
+    const db::ConnectionParams p = config_connection_params(database, &serverEmpty);
+    if (serverEmpty) {
+        msg::information(nullptr, kCaption, QStringLiteral("请创建帐套数据。"));
+        request_terminate();
+        return;
+    }
+    connection.close();
+    try {
+        connection.openConnectionString(db::build_connection_string(p), install_dir());
+        afterOpen(p);
+    } catch (const db::DbError &) {
+        connection.close();
+        msg::information(nullptr, kCaption, failureText);
+        throw;
+    }
+    db_connected = true;
+}
 
 } // namespace
 
@@ -55,58 +83,33 @@
     connect_account_db();
 }
 
-void TDM::connect_config_db()
+// The rest of the first step, once the system database is open: sets default_db_name.
+static void find_current_set(const db::ConnectionParams &p, db::Dataset &query)
 {
-    bool serverEmpty = false;
-    const db::ConnectionParams p = config_connection_params(QStringLiteral("kzv_dataset"), &serverEmpty);
-    if (serverEmpty) {
-        msg::information(nullptr, kCaption, QStringLiteral("请创建帐套数据。"));
-        request_terminate();
-        return;
-    }
-    adoc_dataset.close();
-    try {
-        adoc_dataset.openConnectionString(db::build_connection_string(p), install_dir());
-        db_connected = true;
-    } catch (const db::DbError &) {
-        db_connected = false;
-        msg::information(nullptr, kCaption, QStringLiteral("连接配置数据库失败!"));
-        throw;
-    }
     // What an interrupted restore left behind (copies of a set, lock files)
     // goes at the start of either program.
     db::ConnectionParams server = p;
     // Cleared on a copy, so the clean-up gets the server's values without a database name.
     server.database.clear();
     db::backup::remove_restore_leftovers(server, install_dir());
-    adoq_dataset.open(QStringLiteral("select * from work_db_sys where db_current=1"));
+    query.open(QStringLiteral("select * from work_db_sys where db_current=1"));
     // No row marked as current leaves the name empty, which leads to the message below.
-    default_db_name = adoq_dataset.isEmpty() ? QString() : adoq_dataset.value(0, QStringLiteral("db_name")).toString();
+    default_db_name = query.isEmpty() ? QString() : query.value(0, QStringLiteral("db_name")).toString();
     if (default_db_name.isEmpty())
         msg::information(nullptr, kCaption, QStringLiteral("连接帐套数据库失败!请先设置默认的帐套"));
 }
 
+void TDM::connect_config_db()
+{
+    run_connect_step(adoc_dataset, QStringLiteral("kzv_dataset"), QStringLiteral("连接配置数据库失败!"),
+                     [this](const db::ConnectionParams &p) { find_current_set(p, adoq_dataset); });
+}
+
 void TDM::connect_account_db()
 {
-    bool serverEmpty = false;
-    const db::ConnectionParams p = config_connection_params(default_db_name, &serverEmpty);
-    if (serverEmpty) {
-        msg::information(nullptr, kCaption, QStringLiteral("请创建帐套数据。"));
-        request_terminate();
-        return;
-    }
-    adoc_main.close();
-    try {
-        adoc_main.openConnectionString(db::build_connection_string(p), install_dir());
+    run_connect_step(adoc_main, default_db_name, QStringLiteral("连接帐套数据库失败!"), [this](const db::ConnectionParams &) {
         // A set made before record versions (and the marks of months to charge) gets them now.
         db::upgrade_record_versions(adoc_main);
         accountdb::upgrade_monthly_marks(adoc_main);
-        // Set only after both upgrades, so a DbError from either counts as a failed connection and
-        // resets the value the first step had set to true.
-        db_connected = true;
-    } catch (const db::DbError &) {
-        db_connected = false;
-        msg::information(nullptr, kCaption, QStringLiteral("连接帐套数据库失败!"));
-        throw;
-    }
+    });
 }
